Two members of `Win32Host` are harder to read than what they decide. `ToolRunning` mixes the question "is either single-instance guard held?" with opening, checking and closing a mutex handle inside a loop with several exits. `HostPathOf` mixes buffer sizing and code-page conversion with building the path, and spells its empty-path result twice. Please simplify both so that each member states its answer directly, with the Win32 handling kept apart from the class. Results must stay the same, including for a guard that may not be opened and for an empty or unconvertible path.

`ToolRunning` answers a yes-or-no question about two names, `kInstanceMutexName` and `kGlobalInstanceMutexName`, but the reader has to work that out from a loop. For each name it calls `OpenMutexA`, and a null handle leads to a nested check: `ERROR_ACCESS_DENIED` returns true, anything else continues with the next name. A real handle is closed and also returns true. That makes two separate `return true` statements, one `continue`, and a `return false` after the loop. The rule underneath is simply that either guard being held is enough.

`HostPathOf` has a similar problem. Its job is to turn a seam path into a `std::filesystem::path`, yet most of its body is the usual two-call use of `MultiByteToWideChar`: measure, allocate, convert. Because that work is inlined, the function constructs a path in three places, two of which are the same default-constructed empty path, for an empty input and for a conversion that yields no length. The last one needs a `std::move` of a local buffer that has nothing to do with paths.

Both members have the same cause: a small, complete Win32 operation is written out inside an override of the platform interface. Neither operation touches any member of `Win32Host`, so neither needs to be in the class. I give each one a function in the unnamed namespace above the class. `GuardHeld` takes one mutex name and says whether it is held, and `WideOfAnsi` takes ANSI text and gives UTF-16 text. The overrides then become one statement each.

For the guards, I prefer two calls joined by `||` over keeping the loop with `GuardHeld` in its body. With exactly two names, the disjunction is the rule itself, and it keeps the present evaluation order: the session guard is asked first, and the global one only when the first is not held. Inside `GuardHeld`, a null handle gives `GetLastError() == ERROR_ACCESS_DENIED`, which covers both outcomes of the nested check. `GetLastError` must still be read straight after the failed `OpenMutexA`, with no other call between them, and it is.

For the path, the tempting shortcut is `ConvertText`, which `HostSpelling` uses just above for the same source encoding. It would be wrong here. `ConvertText` refuses text that is invalid in the code page or does not convert back exactly, while this member deliberately accepts any byte, as the ANSI file calls do. Constructing a path straight from the narrow string is no better, because which encoding that assumes depends on the standard library and it can throw on a failed conversion. So I keep `MultiByteToWideChar` with `CP_ACP` and flags 0, and the comment explaining that choice moves along with the call it explains.

Take a PC where no copy runs in this session but another user's copy holds the global guard in a way that forbids opening it. Today the first `OpenMutexA` returns null with a not-found code, the loop continues, the second returns null with `ERROR_ACCESS_DENIED`, and the result is true. In the new form `GuardHeld(kInstanceMutexName)` is false, `GuardHeld(kGlobalInstanceMutexName)` is true, and so is the whole expression. When both names are missing, both forms give false. When the first name opens, its handle is closed and both forms return true without trying the second.

For paths, take the five bytes of `C:\` followed by 0x83 0x5C on a PC whose ANSI code page is 932. Those last two bytes are one double-byte character, so the measuring call gives 4 and the path holds four UTF-16 units, with the 0x5C not mistaken for a separator. `WideOfAnsi` makes the same two calls with the same arguments and returns the same four units. An empty seam path gives a default-constructed path today; now `WideOfAnsi` returns an empty `std::wstring`, and a path built from that is equally empty. The same holds when the measured length is 0 or less.

Nothing changes for callers. The planning command asks `ToolRunning`, and the folder and verify code pass seam paths to `HostPathOf`; the signatures and results they rely on stay as they are. The returned string is a temporary, so it moves into the path without an explicit `std::move`. The new functions name `std::string`, `std::wstring` and `std::size_t` themselves, so I include `<string>` and `<cstddef>` directly rather than rely on other headers for them.

A test has to go through `MakeHostPlatform`, since the helpers are private to this source file. The useful checks for `ToolRunning` are that it is false with neither mutex present, true with either one alone, and false again once the holder closes its handle, which would expose a leaked one. For `HostPathOf`, an empty text should give an empty path, and a plain ASCII path should come back unchanged. The double-byte case depends on the machine's code page, so it should run only where `AnsiCodePage()` is 932.

@@ -3,7 +3,9 @@
 // process facts that point the loaders at the folder being looked at.
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Run.h"
@@ -17,6 +19,29 @@
 namespace kvr::pack {
 namespace {
 
+// Whether a copy of the tool holds the guard `name`. Opening a guard only
+// looks: the handle is closed at once. A guard that exists but may not be
+// opened (another user's copy) is held too.
+bool GuardHeld(const char* name) {
+  const HANDLE guard = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  if (guard == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(guard);
+  return true;
+}
+
+// `ansi` in UTF-16 as the ANSI file calls read it: in the ANSI code page,
+// without refusing any byte. Empty when `ansi` is, or when the system does
+// not convert it.
+std::wstring WideOfAnsi(const std::string& ansi) {
+  if (ansi.empty()) return std::wstring();
+  const int inLength = static_cast<int>(ansi.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), inLength, nullptr, 0);
+  if (wideLength <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), inLength, wide.data(), wideLength);
+  return wide;
+}
+
 class Win32Host : public HostPlatform {
  public:
   Process& process() override { return process_; }
@@ -28,18 +53,7 @@
   Registry* registry() override { return &registry_; }
   Desktop* desktop() override { return &desktop_; }
   bool ToolRunning() override {
-    // Opening a guard only looks: the handle is closed at once. A guard that
-    // exists but may not be opened (another user's copy) is held too.
-    for (const char* name : {kInstanceMutexName, kGlobalInstanceMutexName}) {
-      HANDLE guard = OpenMutexA(SYNCHRONIZE, FALSE, name);
-      if (guard == nullptr) {
-        if (GetLastError() == ERROR_ACCESS_DENIED) return true;
-        continue;
-      }
-      CloseHandle(guard);
-      return true;
-    }
-    return false;
+    return GuardHeld(kInstanceMutexName) || GuardHeld(kGlobalInstanceMutexName);
   }
 
   std::optional<std::string> SeamPath(const std::string& hostPath) override {
@@ -52,16 +66,9 @@
   std::string HostSpelling(const std::string& seamPath) override {
     return ConvertText(seamPath, TextEncoding::kAnsi, TextEncoding::kUtf8).value_or(seamPath);
   }
-  // As the ANSI file calls read the path: in the ANSI code page, without
-  // refusing any byte.
+  // Not by ConvertText, which refuses bytes that the ANSI file calls take.
   std::filesystem::path HostPathOf(const std::string& seamPath) override {
-    if (seamPath.empty()) return std::filesystem::path();
-    const int inLength = static_cast<int>(seamPath.size());
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, seamPath.data(), inLength, nullptr, 0);
-    if (wideLength <= 0) return std::filesystem::path();
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, seamPath.data(), inLength, wide.data(), wideLength);
-    return std::filesystem::path(std::move(wide));
+    return std::filesystem::path(WideOfAnsi(seamPath));
   }
   void SetModulePath(const std::string& seamPath) override { process_.modulePath = seamPath; }
   void SetWindowsDirectory(const std::string& seamPath) override { process_.windowsDir = seamPath; }
